When a ladder program fails its start check, the event notice says too little to act on. Two different failures both read "LL Progam not OK", and the notices posted here do not name the bank. If the check later fails with the same code for another bank or value, nothing is posted, and nothing tells the operator when a failed check finally passes. The notices should name the bank, give the offending start word or the preset range, appear again when those details change, and be followed by one when the check passes. The existing opening words should stay.

The start check in the interpreter task ends in one of several failure states, and the operator learns about most of them through a notice posted with SendAppEvent. The state number in ll_not_ok_to_run is exact, but the text is not. States 3 and 5 come from two different words of the program, yet both post "LL Progam not OK". Someone who has only the event history cannot tell which word was wrong or what it contained.

The controller also has two banks, and none of the notices posted in this step says which one was being checked. The redundancy table notice, the notice about too many states and the notice about the constants all have this gap. After a download into the other bank, a text without the bank leaves the reader guessing whether the old or the new program was refused.

A third weakness is in set_state. It returns at once when ll_not_ok_to_run already equals the new state, so a message is posted only when the code changes. That is sensible for a check that is repeated, because otherwise the same line would fill the event history. However, it also hides a failure that has the same code and a different cause, such as the other bank failing on the same word. Once the text carries the bank and the value, the code alone is too coarse a test for "already said".

Finally, success is silent. The passing branch calls set_state with 0 and a null message, so the history can end with "LL Progam not OK" although the program is running by now. I want a closing notice, but only where an earlier failure notice is still open. An ordinary start that never failed should stay as quiet as it is today.

I replace set_state with two functions that match what the callers really do. The first, fail_check, takes a state and a printf format, builds the text, and returns without posting when both the state and the text equal the last ones. The second, pass_check, sets state 0 and posts the closing notice if a failure notice is open. The remaining calls of set_state all pass a null message, so they become plain assignments to ll_not_ok_to_run. The old guard made no difference to the value for them, because assigning an equal value changes nothing.

The last failure text lives in open_notice, a buffer of APP_EVENT_TEXT_LEN characters. I considered remembering the bank and the offending value as separate variables instead, but each failure has different details, so that would need a comparison per case. Comparing the finished text covers every detail the operator can see, and it posts again exactly when there is something new to read. It also leaves no second list of fields to keep in step with the formats.

The opening words need some care. "Progam" is a misspelling, and correcting it is tempting while I am changing these texts. But a display or a search of the event history may match on those words, and nothing here tells me that none does. I therefore keep the opening of each existing text as it stands, odd spacing in the states message included, and put the new details after a colon. A comment at fail_check records that this is deliberate, so that the next reader does not take it for an oversight.

Take a program in bank A whose rung_start is 0x1B0000A4, with a first word of 1 and a second word of 0. The present lines set state 5 and post "LL Progam not OK". The new lines set the same state 5 and post "LL Progam not OK: bank A, word at 1B0000A8 is 00000000, not 1". If the first word were 7 instead, the state would be 3 and the notice would name 1B0000A4 and 00000007, while today the text is the same in both cases.

For the second kind of gap, suppose bank A fails with 9000 states, and the next check looks at bank B, which also yields 9000 states. Both give state 6. Today the second call of set_state returns early and nothing is posted. With the new lines the first text ends in "bank A" and the second in "bank B", so the comparison with open_notice fails and the second notice goes out. A further check of bank B with the same count stays silent.

The start words are now read into a local variable inside the conditions, so the notice reports exactly the value that was compared. Reading the word a second time for the message could give a different value if another task wrote to the bank in between, and a notice that says the word is 1, not 1, would be worse than none. The preset bounds are read into locals for a similar reason, so the range in the notice is the range that load_constants_in was given. The order of the checks does not change, and accept_program still runs before any word is read through rung_start.

State 8 keeps its silence in this step. The shared header says that accept_program posts an event for a program that fails, so a second notice from here would only repeat it. I add a short comment there, because without it the missing text looks like a gap. It follows that a pass after state 8 alone posts no closing notice, since open_notice is filled only by fail_check.

A stop between a failure and a pass deserves a thought. Setting state 1 leaves open_notice alone, so a program that fails, is stopped, and then passes still gets its closing notice. If it fails again in the same way after the stop, the state has changed from 1, so the notice is posted again, which matches the present behaviour. Clearing the buffer on a stop would lose the closing notice in what is probably the usual repair sequence of stopping, loading and starting.

Length is the remaining risk, because an event text holds 80 characters with its terminator. The longest of the new texts is the one for the constants, with two eight-digit addresses, and it comes to 66 characters. The start word text has 61. Both formatting calls are bounded by the size of their buffers anyway, so an unexpectedly long number would be cut rather than overrun. The printf format attribute on fail_check lets the compiler check each argument list.

A test should pin the full text for states 3 and 5 with a known address and value, since separating those two is the main gain. It should also repeat an unchanged failure and expect a single notice, then change only the bank or the word and expect a second one. After the program is corrected it should expect one "LL start check passed" notice with the right bank letter, and none on a start that had no failure before it. A test that compares an existing text in full rather than by its opening words would have to take the longer form, and I still have to check whether there is one.

@@ -2,13 +2,17 @@
 // presets, then scans the rungs in passes of at most NUM_RUNGS rungs, keeping
 // the ladder clock, and stops or changes over when the command task asks.
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "ll_internal.h"
 
 extern "C" {
 // 0 while a checked program runs, 100 when a resync goes straight to running, 1 when stopped. The
-// codes 3 to 8 tell which start check failed.
+// codes 3 to 8 tell which start check failed: 3 the first and 5 the second start word, 4 the
+// redundancy table, 6 the number of states, 7 the constants, 8 accept_program. The notices of 3 to
+// 7 name the bank and, where there is one, the offending value.
 int ll_not_ok_to_run = 1;
 int llNstates = 0;
 QXOS_SEMAPHORE RLi_ReleaseSem = nullptr;
@@ -26,11 +30,40 @@
     int num_rungs;
 };
 
-// Sets the run state; the message is posted only when the state changes.
-void set_state(int state, const char *message) {
-    if (ll_not_ok_to_run == state) return;
+// The notice of the last failed start check; empty once a check has passed.
+char open_notice[APP_EVENT_TEXT_LEN] = "";
+
+// Sets the state of a failed start check and posts its notice. A failed check is repeated, so
+// nothing is posted while state and text stay the same; another bank or another value gives
+// another text and so a new notice. The opening words of the texts stay as they are, the
+// misspelled ones too, since a search of the event history may match them.
+__attribute__((format(printf, 2, 3)))
+void fail_check(int state, const char *format, ...) {
+    char text[APP_EVENT_TEXT_LEN];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (ll_not_ok_to_run == state && std::strcmp(text, open_notice) == 0) return;
     ll_not_ok_to_run = state;
-    if (message) SendAppEvent(APP_EVENT_NOTICE, message);
+    std::snprintf(open_notice, sizeof open_notice, "%s", text);
+    SendAppEvent(APP_EVENT_NOTICE, open_notice);
+}
+
+// Both start words of a program must be 1. The address in the notice tells which one is not.
+void fail_start_word(int state, char bank, uint32_t address, uint32_t value) {
+    fail_check(state, "LL Progam not OK: bank %c, word at %08X is %08X, not 1", bank, address, value);
+}
+
+// Sets the state of a passed start check. Only a pass that follows a failure notice is announced;
+// an ordinary start posts nothing.
+void pass_check(char bank) {
+    ll_not_ok_to_run = 0;
+    if (open_notice[0] == '\0') return;
+    open_notice[0] = '\0';
+    char text[APP_EVENT_TEXT_LEN];
+    std::snprintf(text, sizeof text, "LL start check passed: bank %c", bank);
+    SendAppEvent(APP_EVENT_NOTICE, text);
 }
 
 // With TMR the task does not sleep: it asks for a reschedule and blocks until RLi_ReleaseSem is
@@ -125,7 +158,7 @@
             llNstates = UpdateRedundantLL(1);
             if (LLResyncVal == 1) {
                 if (LLResyncRunning != 0) {
-                    set_state(100, nullptr);
+                    ll_not_ok_to_run = 100;
                     s = step::run;
                     break;
                 }
@@ -136,7 +169,7 @@
         case step::stopped:
             // Nothing runs: the running-bank query answers 0.
             pgm_switch = 0;
-            set_state(1, nullptr);
+            ll_not_ok_to_run = 1;
             if (LLResyncVal == 1) {
                 s = step::run;
                 break;
@@ -149,20 +182,22 @@
             break;
         case step::check: {
             bool ok = false;
+            const char bank = ll::bank_letter(CurPgm);
+            // The start word under test, kept so that a notice shows the value that was compared.
+            uint32_t word = 0;
             // This comes first because the tests after it read the program's own words through
             // rung_start.
             if (!ll::accept_program(CurPgm)) {
-                set_state(8, nullptr);
-            } else if (rd(rung_start) != 1) {
-                set_state(3, "LL Progam not OK");
-            } else if (rd(rung_start + 4) != 1) {
-                set_state(5, "LL Progam not OK");
+                // No notice here: accept_program posts its own event.
+                ll_not_ok_to_run = 8;
+            } else if ((word = rd(rung_start)) != 1) {
+                fail_start_word(3, bank, rung_start, word);
+            } else if ((word = rd(rung_start + 4)) != 1) {
+                fail_start_word(5, bank, rung_start + 4, word);
             } else if (llNstates == -1) {
-                set_state(4, "LL Redundant Table corrupt");
+                fail_check(4, "LL Redundant Table corrupt: bank %c", bank);
             } else if (llNstates > ll::k_max_states) {
-                char text[APP_EVENT_TEXT_LEN];
-                std::snprintf(text, sizeof text, "LL states - %d- exceeds max -%d-", llNstates, ll::k_max_states);
-                set_state(6, text);
+                fail_check(6, "LL states - %d- exceeds max -%d-: bank %c", llNstates, ll::k_max_states, bank);
             } else {
                 // A cold start clears the RAM state. A changeover takes over the other bank's rung
                 // results instead, so CurPgm must already name the new bank.
@@ -173,10 +208,13 @@
                     FromPgm = ll::other_bank(CurPgm);
                     update_ll_ram(CurPgm, FromPgm);
                 }
-                if (ll::load_constants_in(rd(CurPgm->rung_end), rd(CurPgm->preset_end)) == 0) {
-                    set_state(7, "LL Progam load constant fail");
+                const uint32_t presets = rd(CurPgm->rung_end);
+                const uint32_t presets_end = rd(CurPgm->preset_end);
+                if (ll::load_constants_in(presets, presets_end) == 0) {
+                    fail_check(7, "LL Progam load constant fail: bank %c, presets %08X to %08X", bank, presets,
+                               presets_end);
                 } else {
-                    set_state(0, nullptr);
+                    pass_check(bank);
                     if (LLResyncVal == 0) update_const_vals(CurPgm);
                     ok = true;
                 }
